The message tests check sent messages and the held-back quit message, but only through PeekMessageW with PM_REMOVE. Nothing in them covers how a server or an event loop really pumps: GetMessageW waiting and ending at WM_QUIT, messages posted from another thread and then dispatched, calls handed over with postToThread and run by a pump or by runPostedCalls, and the wakeup descriptor. A regression there would leave a process asleep or running work on the wrong thread. Please cover these paths, along with PM_NOREMOVE and IsWindow, and keep the existing checks.

The message suite consists of one test, SentMessagesRunOnTheWindowsThreadAndQuitComesLast. It registers a class, creates a message-only window, sends to it and checks the order of a posted message and WM_QUIT. Around the quit message, the queue is read with PeekMessageW and PM_REMOVE, so the test shows a queue that is polled and never one that is waited on.

Messages.h promises more than that. GetMessageW waits and returns FALSE for WM_QUIT, postToThread has a function run on another thread at its next pump, runPostedCalls runs that work and leaves other messages alone, and messageQueueWakeupFd gives a descriptor an event loop can watch. These are the parts a process served by COM probably depends on most, and a fault in them shows up as a hang rather than as a wrong value.

I could append these checks to the existing test, since the window is already there. That test ends by destroying the window, however, and it has a strict sequence around the quit message. Mixing in a descriptor or posted calls would make a failure hard to place. Separate tests, each with one claim in its name, suit the suite better.

Separate tests all need the same window, and the setup now sits at the top of the test body. Copying the WNDCLASSW block four times would be poor, so I move it into a fixture named ComMessages. The suite keeps its name, and the existing test keeps its own, so any filter that selects it still works. The window is still created as tqtestwindow against a class registered as TqTestWindow, so the check that class names ignore case now happens during setup for each test.

The fixture registers the class once per test, so later registrations in the same process meet a class that already exists. The present code ignores the result of RegisterClassW, and I do the same, because the assertion that matters is that CreateWindowExW returns a window. The procedure and the class name are identical each time, so it makes no difference whether the second registration is refused or replaces the first.

Cleanup needs some care. If a test stops at an ASSERT, a message or a pending quit could stay in the main thread's queue and confuse the next test. TearDown therefore removes whatever is left, and then destroys the window if it still exists. The removal loop ends even with a quit pending, because the existing test already establishes that the quit message is handed out once.

In the existing test I add a look with PM_NOREMOVE before the first removal. After PostQuitMessage(0) and a post of WM_USER + 2, the present lines go straight to PM_REMOVE and get WM_USER + 2, then WM_QUIT. In the new lines the look must also give WM_USER + 2, and the removal after it must give the same message again. I clear msg between the two calls, so that the second comparison cannot pass on values left over from the first.

IsWindow goes next to the DestroyWindow check. The present test infers that the window is gone from SendMessageW returning 0 where a live window would return 2. That inference stays, and asking IsWindow before and after the destruction states the same fact directly.

For GetMessageW, a second thread posts WM_USER + 1 with 40 and 2 to the window, then WM_USER + 3 with 5 and 6 to the thread itself. The main thread may reach GetMessageW before or after the first post, and both orders have to give the same result. The first message must carry the window and both parameters, and DispatchMessageW must return 42, the sum the window procedure computes. The second must carry a null window. Then PostQuitMessage(0) makes the next GetMessageW return FALSE with WM_QUIT in the message. I use EXPECT rather than ASSERT while the thread is running, because leaving the test with a joinable std::thread would terminate the whole program.

For calls handed to a thread, I need to know how often the function ran and on which thread. postToThread takes a plain function pointer and a context, so a small record with a counter and a thread id, filled by one function, is enough. The second thread posts and is joined before any pump. That is safe because the poster does not wait, unlike the sender in the existing test, and it lets me check that the counter is still 0. One PeekMessageW must then bring it to 1 with the main thread's id recorded. I leave the result of that PeekMessageW unchecked, since the header does not say what a pump returns when it has only run a call.

The refusal case needs a thread without a queue. Starting a fresh thread and asking for its id is tempting, but GetCurrentThreadId might itself set up a queue, and that would have to be checked in the implementation. An id of 0 belongs to no thread, so it gives a refusal without that doubt. The counter must also still be 1 afterwards.

runPostedCalls differs from a pump in what it leaves behind, so its test puts a call between two posted messages, WM_USER + 2 and WM_USER + 3. After one runPostedCalls the counter must be 1, and a second one must not run the call again. Both messages must then come out in the order they were posted, with nothing after them. An implementation that simply pumped the whole queue would fail here.

The wakeup descriptor is checked with poll, which needs its own header. I do not assert that the descriptor starts out quiet, since earlier tests in the same process may have signalled it, and I do not drain it before something has been posted. After a post it must be readable, after messageQueueWakeupDrain it must not be, and the message must still be in the queue. A post from a second thread must then make it readable again. That last wait has a limit of ten seconds, so a lost wakeup fails the test instead of blocking it.

Two claims I leave out on purpose are whether a sent message or a posted call also signals the descriptor. Both are probably so, but the header speaks of the queue getting a message, and I want the tests to rest on what it states. The opening comment does need mending, because it says each message and event test starts a second thread, which is no longer true of the runPostedCalls test.

@@ -2,8 +2,8 @@
  * Checks the COM runtime, the message queues and the events and threads within a single process.
  * The COM tests run in a sandbox with registry files of their own, where class objects are
  * registered, suspended and revoked, and registry entries are written and read back through the
- * lookup functions. The message and event tests need no sandbox; each starts a second thread to
- * show which side waits for the other.
+ * lookup functions. The message and event tests need no sandbox; most start a second thread to
+ * show which side waits for the other, or on which thread the handed-over work runs.
  */
 #include "platform/com/Com.h"
 #include "platform/com/Messages.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -208,6 +209,26 @@
     verbs->Release();
 }
 
+// What a call handed over with postToThread leaves behind: how often it ran, and where.
+struct CallRecord {
+    int runs = 0;
+    DWORD thread = 0;
+};
+
+void recordCall(void *context)
+{
+    auto *record = static_cast<CallRecord *>(context);
+    ++record->runs;
+    record->thread = GetCurrentThreadId();
+}
+
+// Whether the descriptor has something to read within the given time; 0 only looks.
+bool readable(int fd, int milliseconds)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // Answers one message with the sum of its parameters, so a test can tell that both arrived and
 // that the result came back.
 LRESULT CALLBACK_proc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
@@ -217,15 +238,36 @@
     return 0;
 }
 
-TEST(ComMessages, SentMessagesRunOnTheWindowsThreadAndQuitComesLast)
-{
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = CALLBACK_proc;
-    wc.lpszClassName = u"TqTestWindow";
-    RegisterClassW(&wc);
-    // Window class names, too, match without regard to case.
-    HWND window = CreateWindowExW(0, u"tqtestwindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+// Gives each test a message-only window on the test's own thread, which also makes sure that the
+// thread has a queue.
+class ComMessages : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = CALLBACK_proc;
+        wc.lpszClassName = u"TqTestWindow";
+        // Only the first test finds the class unregistered, so the result is not checked.
+        RegisterClassW(&wc);
+        // Window class names, too, match without regard to case.
+        window = CreateWindowExW(0, u"tqtestwindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override
+    {
+        // A test that stopped early may leave messages, which must not reach the next one.
+        MSG msg{};
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        if (IsWindow(window))
+            DestroyWindow(window);
+    }
+    HWND window = nullptr;
+};
+
+TEST_F(ComMessages, SentMessagesRunOnTheWindowsThreadAndQuitComesLast)
+{
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
     // Within one thread the procedure runs directly, without pumping: 2 + 3 = 5.
     EXPECT_EQ(SendMessageW(window, WM_USER + 1, 2, 3), 5);
@@ -245,15 +287,114 @@
     // posted message left.
     PostQuitMessage(0);
     PostMessageW(window, WM_USER + 2, 0, 0);
+    // A look without removal leaves the message for the next call.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    msg = MSG{};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 2);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     // The quit message is handed out once.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
     // A live window would answer 1 + 1 = 2, so 0 shows that the procedure no longer runs.
     EXPECT_EQ(SendMessageW(window, WM_USER + 1, 1, 1), 0);
+}
+
+TEST_F(ComMessages, GetMessageWaitsForAnotherThreadsPostsAndEndsAtQuit)
+{
+    const DWORD self = GetCurrentThreadId();
+    std::thread other([&] {
+        PostMessageW(window, WM_USER + 1, 40, 2);
+        PostThreadMessageW(self, WM_USER + 3, 5, 6);
+    });
+    // No ASSERT before the join: leaving with the thread unjoined would end the whole program.
+    MSG msg{};
+    EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 40u);
+    EXPECT_EQ(msg.lParam, 2);
+    // Dispatching runs the window's procedure and hands back its result.
+    EXPECT_EQ(DispatchMessageW(&msg), 42);
+    // A message posted to the thread belongs to no window.
+    EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    other.join();
+
+    PostQuitMessage(0);
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+}
+
+TEST_F(ComMessages, PostedCallsRunOnTheReceivingThreadAtItsNextPump)
+{
+    const DWORD self = GetCurrentThreadId();
+    CallRecord record;
+    bool accepted = false;
+    std::thread other([&] { accepted = tq::com::postToThread(self, recordCall, &record); });
+    // Unlike a sender, the poster does not wait for the pump, so it can be joined first.
+    other.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(record.runs, 0);
+    MSG msg{};
+    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.thread, self);
+    // No thread has the id 0, so there is no queue to take the call.
+    EXPECT_FALSE(tq::com::postToThread(0, recordCall, &record));
+    EXPECT_EQ(record.runs, 1);
+}
+
+TEST_F(ComMessages, RunPostedCallsLeavesTheOtherMessagesQueued)
+{
+    CallRecord record;
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(tq::com::postToThread(GetCurrentThreadId(), recordCall, &record));
+    EXPECT_TRUE(PostMessageW(window, WM_USER + 3, 0, 0));
+    // Even a call for the posting thread itself waits.
+    EXPECT_EQ(record.runs, 0);
+    tq::com::runPostedCalls();
+    EXPECT_EQ(record.runs, 1);
+    // The call has left the queue and does not run again.
+    tq::com::runPostedCalls();
+    EXPECT_EQ(record.runs, 1);
+
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 3);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(record.runs, 1);
+}
+
+TEST_F(ComMessages, WakeupDescriptorIsReadableFromAPostUntilDrained)
+{
+    // Earlier tests may have signalled the descriptor, so its state at the start is not checked.
+    const int fd = messageQueueWakeupFd();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(PostMessageW(window, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(readable(fd, 0));
+    messageQueueWakeupDrain();
+    EXPECT_FALSE(readable(fd, 0));
+    // Draining empties the descriptor, not the queue.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+
+    std::thread other([&] { PostMessageW(window, WM_USER + 3, 0, 0); });
+    // The limit turns a lost wakeup into a failure instead of a hang.
+    EXPECT_TRUE(readable(fd, 10000));
+    other.join();
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 3);
 }
 
 TEST(ComSync, AutoResetEventWakesOneWaitAndThreadsSignalWhenDone)
